Some failures in the qartool store tests say too little or too much. When the add that sets up the update or delete test fails, or the extraction that ends the update test, the report gives only the exit status, and what qartool wrote is lost. When an extracted file differs from the stored content, the report prints both contents in full, one of them binary noise, without saying where they part. A failed run should show its status and output, and a content mismatch should give sizes and position. What the tests accept must not change.

Three checks in this file run qartool and keep only its exit status: the add that opens UpdateReplacesStoredDataUncompressed, the extraction near its end, and the add that opens DeleteMarksMatchingRecordsInNameOrder. Each one reads .status directly from the ProcessResult that qartool returns, so the temporary is gone by the time GoogleTest writes the failure. ProcessResult also carries out and err, and err is where the tool's own explanation would probably be.

The second weakness concerns content. The extraction checks for a.txt and noise.bin compare whole files with EXPECT_EQ on std::string, and so does the last check of the update test. On a mismatch GoogleTest prints both strings in full. For noise that means a long run of escaped bytes, and for the sample text it means many nearly identical lines. The useful facts are whether the sizes agree and where the first wrong byte is, and the reader has to work those out by hand.

For the runs I want a small function that turns a ProcessResult into text, streamed into the existing assertions. The calls then have to store their result in a variable first, because the message needs the same object whose status is checked. I could stream only err, but a run that stops halfway may have written some names to standard output, and those show how far it got. I therefore include the status, out and err under labels. I use out and err rather than raw_out and raw_err, since they are the text form that the tests already compare.

For the contents I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would not help, because the full print of both strings would still be there. The function begins with expected == actual, which is the same comparison that EXPECT_EQ makes, so it accepts exactly the same contents as before. Only after that comparison fails does it look for the first offset at which the strings differ.

The update test gives a good example. It first stores text_of(2000) and later expects text_of(1500) back. Suppose extraction returned the old data. Since text_of cuts its result with s.substr(0, n), the shorter text should be the start of the longer one. Today the failure prints 1500 and 2000 bytes of similar lines. With the new check it reads "expected 1500 bytes, got 2000; first difference at offset 1500", which points to old data at once. For a run, suppose the opening add ends with status 1. Today the report shows 0 against 1 and the expression. Afterwards it also shows "exit status 1", followed by whatever the tool wrote to standard output and standard error.

The edge case is the one in that example, where one content is a prefix of the other. The search then stops at the shorter length, and there is no byte to quote from the shorter string, so the byte values are added only when the offset lies inside both. When it does, as with "abc" against "abd", the message continues with the two values: offset 2, expected byte 99, got 100. I print them as numbers through uint8_t, because char may be signed and the noise holds arbitrary bytes that are not all printable.

The severity of each assertion stays as it is. The two opening adds remain ASSERT_EQ, since nothing after them makes sense without an archive. The extraction in the update test remains EXPECT_EQ, so the content check still runs after a bad status. If the file was not written at all, read_file throws, but by then the failed status has already been reported together with the tool's output. That test can reuse its variable r for the extraction, because the checks on the update's own result come earlier.

No new test case is needed, since the expected values are the same and only failure messages differ. What should be pinned down is that the content check stays as strict as equality, and its opening comparison guarantees that. The messages can be checked once by hand, by temporarily changing an expected value. The helpers belong in this file's unnamed namespace beside text_of, because the tests here are their only users.

@@ -34,6 +34,30 @@
     std::string s;
     while (s.size() < n) s += "line " + std::to_string(s.size() % 97) + " of the sample\n";
     return s.substr(0, n);
+}
+
+// What a run gave, for the message of a check on it that fails.
+std::string describe(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < shorter) {
+        failure << ": expected byte " << int(uint8_t(expected[at])) << ", got "
+                << int(uint8_t(actual[at]));
+    }
+    return failure;
 }
 
 TEST(QartoolStore, AddWithPasswordThenListAndExtract) {
@@ -91,8 +115,8 @@
     // The files are extracted under their lower-cased stored names.
     EXPECT_EQ("a.txt\nnoise.bin\n", r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(text, read_file(out.file("a.txt")));
-    EXPECT_EQ(noise, read_file(out.file("noise.bin")));
+    EXPECT_TRUE(same_bytes(text, read_file(out.file("a.txt"))));
+    EXPECT_TRUE(same_bytes(noise, read_file(out.file("noise.bin"))));
     EXPECT_EQ(1405420200, mtime_of(out.file("a.txt")));
     EXPECT_EQ(1419408000, mtime_of(out.file("noise.bin")));  // December restored
 }
@@ -170,7 +194,8 @@
     TempDir dir;
     write_file(dir.file("a.txt"), text_of(2000));
     // The key is given as a number.
-    ASSERT_EQ(0, qartool(dir.path, {"-k", "77", "a", "game.qar", "a.txt"}).status);
+    ProcessResult added = qartool(dir.path, {"-k", "77", "a", "game.qar", "a.txt"});
+    ASSERT_EQ(0, added.status) << describe(added);
     size_t before = read_file(dir.file("game.qar")).size();
     write_file(dir.file("a.txt"), text_of(1500));
     write_file(dir.file("new.txt"), "not in the archive");
@@ -193,14 +218,17 @@
     EXPECT_EQ(1408098600u, entries[0].time);
     ASSERT_EQ(0, unlink(dir.file("a.txt").c_str()));
     // The file is removed first so the content checked next can only come from extraction.
-    EXPECT_EQ(0, qartool(dir.path, {"-k", "77", "x", "game.qar", "a.txt"}).status);
-    EXPECT_EQ(text_of(1500), read_file(dir.file("a.txt")));
+    r = qartool(dir.path, {"-k", "77", "x", "game.qar", "a.txt"});
+    EXPECT_EQ(0, r.status) << describe(r);
+    EXPECT_TRUE(same_bytes(text_of(1500), read_file(dir.file("a.txt"))));
 }
 
 TEST(QartoolStore, DeleteMarksMatchingRecordsInNameOrder) {
     TempDir dir;
     for (const char* name : {"c.txt", "a.txt", "b.dat", "d.txt"}) write_file(dir.file(name), name);
-    ASSERT_EQ(0, qartool(dir.path, {"a", "game.qar", "c.txt", "a.txt", "b.dat", "d.txt"}).status);
+    ProcessResult added =
+        qartool(dir.path, {"a", "game.qar", "c.txt", "a.txt", "b.dat", "d.txt"});
+    ASSERT_EQ(0, added.status) << describe(added);
     std::string before = read_file(dir.file("game.qar"));
 
     // "*.txt" deletes a, c and d in name order; "nothing" matches nothing silently; "a*" matches
